Layers whose wavelength ranges miss each other by less than kSameWavelength, for instance through floating-point rounding, are rejected with kNoOverlap. They should give one result point, at the smallest last wavelength, as ranges that touch exactly do. Larger gaps must still be rejected.

After the loop over the layers, lo is the largest first wavelength and hi the smallest last one. The present test rejects the stack as soon as lo > hi, however small the difference is. Ranges that touch exactly pass, because lo equals hi there. A rounding difference in the last digit is therefore enough to turn a usable stack into a kNoOverlap error. That contradicts kSameWavelength, whose purpose is probably to make wavelengths that close count as one grid point.

Take layer 1 ending at 0.3 and layer 2 starting at 0.1 + 0.2, which in double is 0.30000000000000004. Today lo > hi holds, so the call fails. With the change, lo - hi is about 5.6e-17, far below kSameWavelength, so lo and hi are swapped and the range runs from 0.3 to 0.30000000000000004. Both end points lie in it, and merging should leave the single wavelength 0.3. If layer 2 starts at 0.4 instead, the gap is about 0.1 and the call still fails with the same code and text.

I swap the bounds rather than just loosen the comparison, because the layers' points are selected within [lo, hi], and a reversed range would select nothing sensible. Widening the range for every stack would also be wrong, since it could bring in extra points where the layers already overlap. I reject a gap of exactly kSameWavelength, on the assumption that the merge also uses a strict less-than; that still has to be checked.

The swap breaks one assumption in the cursor comment: lambda can now lie just below a layer's first point. Cursors still start at point 1, and the interpolation should then take that point's value unchanged, which I need to confirm. The comment has to say so. A test should pin down a resultCount of 1, the wavelength 0.3, and values equal to combining layer 1's last point with layer 2's first, in both layer orders. It should also check that a clear gap still gives kNoOverlap.

@@ -72,7 +72,15 @@
       lo = l == 1 ? wavelengths[l][1] : std::max(lo, wavelengths[l][1]);
       hi = l == 1 ? wavelengths[l][count] : std::min(hi, wavelengths[l][count]);
     }
-    if (lo > hi) return fail(kNoOverlap, "The wavelength ranges of the layers do not overlap");
+    // Ranges that miss each other by less than kSameWavelength still meet in one grid point: a
+    // layer ending at 0.3 and one starting at 0.1 + 0.2, which is 0.30000000000000004, meet at 0.3.
+    if (lo > hi) {
+      if (lo - hi >= kSameWavelength)
+        return fail(kNoOverlap, "The wavelength ranges of the layers do not overlap");
+      // The tiny gap becomes the range. It holds the last point of one layer and the first point
+      // of another, and the merged grid keeps only the lower one.
+      std::swap(lo, hi);
+    }
 
     // Each layer's points within [lo, hi] are a run of ascending wavelengths: merging the runs
     // gives the ascending grid a sort of all of them would.
@@ -95,8 +103,10 @@
       return fail(kGridTooLarge, "The merged wavelength grid of the layers has " + std::to_string(grid.size()) +
                                      " points, more than " + std::to_string(kMaxPoints));
 
-    // Each layer's cursor is its last point at or below lambda. Grid wavelengths ascend, so
-    // cursors only move forward; lambda is never below lo, so point 1 is a valid start.
+    // Each layer's cursor is its last point at or below lambda, or point 1 if there is none. Grid
+    // wavelengths ascend, so cursors only move forward. Lambda is below a layer's point 1 only
+    // when the ranges just miss each other, and then by less than kSameWavelength: the layer's
+    // values at point 1 are taken as they are. So point 1 is a valid start.
     int cursor[kMaxLayers + 1] = {};
     for (int l = 1; l <= n; ++l) cursor[l] = 1;
     LayerOptics layers[kMaxLayers];
